The mission tests say almost nothing about a mission that has an end date. One test hands an end date to `Set` and never looks at it again, so an order that lost its end date would still pass. Please cover a given end date where it is stored and replaced by `Set`, where it is saved and loaded, including input that stops inside it, and where it appears in the details text of an army and an air unit. The installed date formatter should also be reset after a text test that stops early, so that later tests are not affected.

The end date is the part of a mission that the tests touch without checking. In the record test, `Set` receives `GameDate()` as the start and `GameDate(0, 0, 0, 1941)` as the end, and the lines that follow look at `task`, `location` and `day`. No line there reads `startdate` or `enddate`. The argument looks like coverage, but it is only filler for the call.

A small example shows the cost. Suppose `Set` forgot to store its last argument, so `enddate` stayed at the zero date after that call. Under the present lines `task` is still 0, `location` is still 120, and the test passes. With a comparison against `GameDate(0, 0, 0, 1941)` the same fault fails at once. If `Set` swapped its two dates, the start would no longer be undated, and that would fail as well.

I therefore check both dates right after the existing call, and I also check that a fresh `Mission` starts with both of them undated. `GameDate` already offers `IsUndated` and `operator==`, so no helper is needed. I use `EXPECT_TRUE` with `==` for whole dates, because the type has no printer of its own and an `EXPECT_EQ` failure would only show raw bytes.

One call to `Set` on a fresh object cannot show replacement. A mission object is reused when its unit gets a new order, so an end date left over from the earlier order would matter to the player. A separate test gives three orders in a row to one `Mission`. The first ends on `GameDate(6, 10, 3, 1941)`, the second on `GameDate(0, 20, 7, 1942)`, and the third has no end. After the third, `enddate` has to be undated while `startdate` still holds the given start.

For the script block, the comment under `MissionBlockTest` says that an end date which was never given is left out of the written text. That is one half of the rule. The other half is that a given end date is written and can be read back, and a `Save` that omitted the date every time would satisfy the first half perfectly well. I want a test for the second half beside it.

That test loads a block with both dates. The start is in 1940 on day 4 and the end is in 1941 on day 9, both in march, which reads as month 2. Because the year and the day differ, a reader that put one date into the other's field would be noticed. I stay with march because its spelling and number are already settled for the start date, and the month is not what I am testing here.

I then save the mission, look for `enddate` and `1941` in the text, and load the text into a second `Mission`. Both dates must equal those of the first. I don't compare the whole written block. Its layout and the order of its keys are a different matter, and a full comparison would make this test fail for reasons that have nothing to do with the end date.

The same test loads a further block into the second mission with only `type = attack`. Keys absent from the input leave the fields as they are, so `type` becomes 1 and the end date stays. This differs from `Set`, where a missing end date means that there is none. The two rules are easy to confuse, which is a good reason to have both pinned down.

Input that ends inside a nested date is already exercised for the start date with `startdate = { year = 1941`, which returns 0. I add the same cut for `enddate`, with `type = attack` in front of it. `Load` must return 0 and `type` must be 1. I make no claim about the half-read date itself, since nothing I know of the program says what it should hold at that point.

The details text needs more care. The fixture's text for the end date is "Ends %s" followed by a line break, and `HourText` prints day and hour, so `GameDate(6, 10, 3, 1941)` has to give "Ends 10.6\r\n". A second date, `GameDate(18, 20, 7, 1942)`, has to give "Ends 20.18\r\n". With two dates, the line has to follow the mission's own date. A formatter that is installed but handed some other date would not pass.

I considered comparing the complete text with a literal. That would also fix the position of the end line among the other lines, and I have no firm statement of that order to rely on. Instead I take the text of the same mission without an end date first, then set the date, find the line, erase it and compare the rest with the first text. This shows that the date adds exactly one line and alters nothing else, wherever that line stands.

The loop runs over a `LandUnit` and an `AirUnit`, because the details of an air unit can hold lines that those of an army do not. The mission is the same for both, so the end date should behave the same for both. A `SCOPED_TRACE` names the unit in a failure message, which would otherwise not say which of the two went wrong.

The new text test uses `ASSERT_NE` before it erases, since `erase` at `npos` would throw. An early return like that raises a problem with the formatter. At present `Mission::InstallDateText(nullptr)` is the last statement of the move test, so it runs only if the body gets that far. The formatter is held for all missions, and a test that stops early would leave `HourText` installed for the tests after it. I move the reset into `TearDown` of `MissionTextTest`, which runs in both cases, and drop the statement from the move test. Resetting where nothing was installed should be harmless, as passing null is already how the tests remove it.

The result should pin down four things: `Set` stores and replaces the end date, a given end date survives saving and loading, a cut one ends the read quietly, and the details show it as one extra line. I leave out whether a mission has expired, because that probably depends on the current game date, which these tests do not set. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -69,12 +69,33 @@
   EXPECT_FLOAT_EQ(m.percentage, 0.25f);
   EXPECT_EQ(m.day, 1);
   EXPECT_EQ(m.night, 0);
+  EXPECT_TRUE(m.startdate.IsUndated());
+  EXPECT_TRUE(m.enddate.IsUndated());
   m.SetTask(1, 44);
   m.Set(9, 120, 0.5f, false, true, GameDate(), GameDate(0, 0, 0, 1941));
+  EXPECT_TRUE(m.startdate.IsUndated());
+  EXPECT_TRUE(m.enddate == GameDate(0, 0, 0, 1941));
   EXPECT_EQ(m.task, 0u);
   EXPECT_EQ(m.location, 120u);
   EXPECT_EQ(m.day, 0);
   EXPECT_EQ(m.night, 1);
+}
+
+// The end date belongs to the order. A later order brings its own, and an order without one
+// leaves nothing of the earlier end date behind.
+TEST(MissionRecordTest, SetReplacesTheEndDate) {
+  const GameDate start(0, 3, 5, 1940);
+  const GameDate end(6, 10, 3, 1941);
+  const GameDate later(0, 20, 7, 1942);
+  Mission m;
+  m.Set(22, 120, 0.5f, true, false, start, end);
+  EXPECT_TRUE(m.startdate == start);
+  EXPECT_TRUE(m.enddate == end);
+  m.Set(22, 120, 0.5f, true, false, start, later);
+  EXPECT_TRUE(m.enddate == later);
+  m.Set(22, 120, 0.5f, true, false, start, GameDate());
+  EXPECT_TRUE(m.startdate == start);
+  EXPECT_TRUE(m.enddate.IsUndated());
 }
 
 class MissionBlockTest : public ScriptTest {};
@@ -115,6 +136,33 @@
   EXPECT_EQ(raid.target, 0u);  // left out: kept
 }
 
+// An end date that was given is written and read back. The two dates differ in year and day, so
+// that one read into the other's field is noticed. Unlike Set, a later block that does not name
+// the end date keeps it.
+TEST_F(MissionBlockTest, AGivenEndDateIsWrittenAndReadBack) {
+  Mission m;
+  ASSERT_EQ(m.Load(Reader("type = nuke target = 77 startdate = { year = 1940 month = march day = 4 } "
+                          "enddate = { year = 1941 month = march day = 9 } }")),
+            0);
+  EXPECT_EQ(m.startdate.year, 1940);
+  EXPECT_EQ(m.startdate.day, 4);
+  EXPECT_EQ(m.enddate.year, 1941);
+  EXPECT_EQ(m.enddate.month, 2);
+  EXPECT_EQ(m.enddate.day, 9);
+
+  const std::string written = WrittenAndReleased(m.Save());
+  EXPECT_NE(written.find("enddate"), std::string::npos) << written;
+  EXPECT_NE(written.find("1941"), std::string::npos) << written;
+  Mission again;
+  ASSERT_EQ(again.Load(Reader(Inside(written))), 0);
+  EXPECT_TRUE(again.startdate == m.startdate);
+  EXPECT_TRUE(again.enddate == m.enddate);
+
+  ASSERT_EQ(again.Load(Reader("type = attack }")), 0);
+  EXPECT_EQ(again.type, 1u);
+  EXPECT_TRUE(again.enddate == m.enddate);  // left out: kept
+}
+
 TEST_F(MissionBlockTest, UnknownKeyEndsTheRead) {
   Mission m;
   try {
@@ -133,6 +181,9 @@
   EXPECT_EQ(m.type, 1u);
   Mission cutDate;
   EXPECT_EQ(cutDate.Load(Reader("startdate = { year = 1941")), 0);
+  Mission cutEnd;
+  EXPECT_EQ(cutEnd.Load(Reader("type = attack enddate = { year = 1941")), 0);
+  EXPECT_EQ(cutEnd.type, 1u);
 }
 
 class MissionTextTest : public ScriptTest {
@@ -150,6 +201,9 @@
     TheTextDatabase.LoadFile("missions.csv", 0);
   }
   void TearDown() override {
+    // The formatter is held for all missions, so one that a test installed would otherwise stay
+    // in use for later tests, also when that test stopped early.
+    Mission::InstallDateText(nullptr);
     TheTextDatabase.ClearAll();
     ScriptTest::TearDown();
   }
@@ -252,6 +306,38 @@
 // Prints only day and hour, so that a shift of one hour is visible: hour 6 on day 10 gives 10.6.
 void HourText(char* buffer, size_t size, const GameDate& date) {
   std::snprintf(buffer, size, "%d.%d", date.GetDay(), date.GetHour());
+}
+
+// The fixture's MISSION_ENDAT text is "Ends %s" and a break. An end date adds this one line, for
+// an army as for an air unit, with the date as the installed formatter writes it. Without the
+// line the text is that of the same mission with no end date.
+TEST_F(MissionTextTest, DetailsOfAMissionWithAnEndDateGainOneLine) {
+  Mission::InstallDateText(HourText);
+  LandUnit army(kNullId, nullptr);
+  AirUnit air(kNullId, nullptr);
+  struct Case {
+    GameDate end;
+    std::string line;
+  };
+  const Case cases[] = {
+      {GameDate(6, 10, 3, 1941), "Ends 10.6\r\n"},
+      {GameDate(18, 20, 7, 1942), "Ends 20.18\r\n"},
+  };
+  for (const Unit* unit : {static_cast<const Unit*>(&army), static_cast<const Unit*>(&air)}) {
+    SCOPED_TRACE(unit->IsAir() ? "air unit" : "army");
+    Mission m;
+    m.Set(22, 0, 0.5f, true, false, GameDate(), GameDate());
+    const std::string endless = m.GetDetailsText(unit);
+    EXPECT_EQ(endless.find("Ends"), std::string::npos) << endless;
+    for (const Case& c : cases) {
+      m.enddate = c.end;
+      std::string text = m.GetDetailsText(unit);
+      const size_t at = text.find(c.line);
+      ASSERT_NE(at, std::string::npos) << text;
+      text.erase(at, c.line.size());
+      EXPECT_EQ(text, endless);
+    }
+  }
 }
 
 // The army stands in 4 and goes through 5 to 9. It reaches 5 at 10.6, and the further step puts
@@ -276,9 +362,6 @@
   army.movePath.RemoveAll();
   army.movePath.AddTail(9);  // the next step is the task's province: no step line
   EXPECT_EQ(army.mission.GetDetailsText(&army).find("-->"), std::string::npos);
-  // The formatter is held for all missions, not for this one, so it would otherwise stay in use
-  // for later tests.
-  Mission::InstallDateText(nullptr);
 }
 
 }  // namespace
